The tests for the ASCII helpers leave part of the header's contract unchecked. Nothing here exercises `ascii_run_end`, whose eight-byte steps make it easy to get wrong at a boundary. The upper and lower classes are checked only through `is_ascii_alpha`. The loops over every byte value use plain `char`, although the character functions promise to take `unsigned char`, `char32_t` and `int` too. Please cover the end of an ASCII run for varying lengths, starts and stop positions, check both letter classes directly, and run the class checks for all four character types and the case checks also for `unsigned char` and `int`.

The class loop walks all 256 byte values, but it converts each one to `char` before it calls anything. The case loop does the same for `to_ascii_lower` and `to_ascii_upper`. The header says that the character functions take any character type and names `char`, `unsigned char`, `char32_t` and `int`. Most of that promise is therefore untested at byte level. The class loop also never asks about `is_ascii_upper` or `is_ascii_lower` by name, so a fault there shows up only through `is_ascii_alpha` or the case functions.

The type matters because of the upper half of the byte range. Where `char` is signed, the byte 0xC9 arrives as -55, and a comparison such as `c >= 'A'` already rejects it. As `unsigned char` or `int` the same byte is 201, so the upper bound `c <= 'Z'` has to reject it instead. A check through `char` alone can miss a broken upper bound on such a platform. Under the present class loop 0xC9 is tried once, as `char`. Under the new one it is tried as four types, and each must answer false for every class and -1 for `hex_digit_value`.

The larger gap is `ascii_run_end`, which these tests do not call. It advances eight bytes at a time while a full word fits before `n`, and then finishes byte by byte. Such code tends to fail at the seams: a length just under or over a multiple of eight, a start that is not zero, or a stop byte on the first or last place of a word. The text decoders probably reach it indirectly, but a failure there would point at a decoder rather than at this function.

For the run I prefer an exhaustive small search to a table of chosen cases. Lengths from 0 to 17 cover an empty text, a tail alone, one and two full words, and two words with one byte left over. For each length I place the stop byte at every index and start from every index up to `n`. The expected value is simple: it is `stop` when the start is not past it, and `n` otherwise. That rule does not repeat the word arithmetic, so the test cannot share a mistake with the function.

The bytes after `n` need some care. I allocate eight more bytes than `n` and fill everything with 0x7F, the highest ASCII value. If the function ever ran past `n`, it would find more ASCII and return a larger index, so the check would fail. When `stop` equals `n`, the text has no stop byte at all, and the expected result is `n`.

A second loop pins down which byte values end a run. It puts the same value at indices 3 and 9 of an eleven-byte text of `'a'`. Starting from 0, the byte at index 3 lies inside a full word. Starting from 4, only seven bytes remain, so the byte loop must find index 9. With 0x7F both calls give 11; with 0x80 they give 3 and 9. The value 0 is included as well, because a NUL is ASCII and must not stop the run.

For the classes, one generic lambda inside the loop is better than four copies of the checks. The expectations are computed once from the integer `b`, and the lambda receives the same value in each type. The failure message gains the type name, because the byte number alone would no longer identify the failing call. The present `char` checks all remain, with the same expected values.

The case loop needs less, so I write its extra checks out directly. The `unsigned char` results must match the bytes already checked for `char`, and the `int` results follow from `b` itself: 65 lowers to 97, while 201 stays 201. The opening comment speaks only of case and percent-decoding, so it should name runs and classes too. The new code also needs `<cstddef>` and `<vector>`. The header already behaves as all these checks expect, so only the tests have to change.

@@ -1,7 +1,9 @@
-// ASCII case and percent-decoding.
+// ASCII runs, classes and case, and percent-decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "wlib/text/ascii.h"
 #include "wlib/text/percent.h"
@@ -45,6 +47,12 @@
     const char lo = to_ascii_lower(c), up = to_ascii_upper(c);
     EXPECT_EQ(lo, b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c) << b;
     EXPECT_EQ(up, b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c) << b;
+    // The same as unsigned char and int, where b >= 0x80 is not negative.
+    const unsigned char u = static_cast<unsigned char>(b);
+    EXPECT_EQ(to_ascii_lower(u), static_cast<unsigned char>(lo)) << b;
+    EXPECT_EQ(to_ascii_upper(u), static_cast<unsigned char>(up)) << b;
+    EXPECT_EQ(to_ascii_lower(b), b >= 'A' && b <= 'Z' ? b + 32 : b) << b;
+    EXPECT_EQ(to_ascii_upper(b), b >= 'a' && b <= 'z' ? b - 32 : b) << b;
   }
   // Code points: the Kelvin sign and the long s do not fold to ASCII.
   EXPECT_EQ(to_ascii_lower(U'\u212A'), U'\u212A');
@@ -79,17 +87,50 @@
 TEST(AsciiClasses, HexDigitsAndLetters) {
   for (int b = 0; b < 256; ++b) {
     const bool digit = b >= '0' && b <= '9';
-    const bool alpha = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool alpha = upper || lower;
     const bool hex = digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
     const char c = static_cast<char>(b);
-    EXPECT_EQ(is_ascii_digit(c), digit) << b;
-    EXPECT_EQ(is_ascii_alpha(c), alpha) << b;
-    EXPECT_EQ(is_ascii_alnum(c), digit || alpha) << b;
-    EXPECT_EQ(is_ascii_hex_digit(c), hex) << b;
-    EXPECT_EQ(hex_digit_value(c), hex ? std::stoi(std::string(1, c), nullptr, 16) : -1) << b;
+    const int value = hex ? std::stoi(std::string(1, c), nullptr, 16) : -1;
+    const auto expect_classes = [&](auto ch, const char* type) {
+      EXPECT_EQ(is_ascii_digit(ch), digit) << b << " as " << type;
+      EXPECT_EQ(is_ascii_upper(ch), upper) << b << " as " << type;
+      EXPECT_EQ(is_ascii_lower(ch), lower) << b << " as " << type;
+      EXPECT_EQ(is_ascii_alpha(ch), alpha) << b << " as " << type;
+      EXPECT_EQ(is_ascii_alnum(ch), digit || alpha) << b << " as " << type;
+      EXPECT_EQ(is_ascii_hex_digit(ch), hex) << b << " as " << type;
+      EXPECT_EQ(hex_digit_value(ch), value) << b << " as " << type;
+    };
+    expect_classes(c, "char");
+    expect_classes(static_cast<unsigned char>(b), "unsigned char");
+    expect_classes(static_cast<char32_t>(b), "char32_t");
+    expect_classes(b, "int");
   }
   EXPECT_FALSE(is_ascii_alpha(U'\u00E9'));
   EXPECT_EQ(hex_digit_value(U'\uFF21'), -1);  // fullwidth A
 }
 
+TEST(AsciiRun, EndsAtTheFirstNonAsciiByteOrAtTheEnd) {
+  // Up to two eight-byte words and one byte more, from every start. The bytes
+  // past n are ASCII too, so a run that overran n would come out longer.
+  for (std::size_t n = 0; n <= 17; ++n) {
+    for (std::size_t stop = 0; stop <= n; ++stop) {
+      std::vector<unsigned char> d(n + 8, 0x7F);
+      if (stop < n) d[stop] = 0x80;  // stop == n: no such byte
+      for (std::size_t i = 0; i <= n; ++i) {
+        EXPECT_EQ(ascii_run_end(d.data(), i, n), i <= stop ? stop : n)
+            << "n " << n << ", stop " << stop << ", i " << i;
+      }
+    }
+  }
+  // Every byte value, inside a whole word (3) and in a shorter rest (9).
+  for (int b = 0; b < 256; ++b) {
+    std::vector<unsigned char> d(11, 'a');
+    d[3] = d[9] = static_cast<unsigned char>(b);
+    EXPECT_EQ(ascii_run_end(d.data(), 0, d.size()), b < 0x80 ? 11u : 3u) << b;
+    EXPECT_EQ(ascii_run_end(d.data(), 4, d.size()), b < 0x80 ? 11u : 9u) << b;
+  }
+}
+
 }  // namespace
